Dragging with usePhysics ignores two of the component's own settings. With keepOnScreen or dontLetGoBelowDragStartPosition switched on, the body is still pulled towards a point off the screen or below where the drag began, although a drag that sets the position directly respects both. A child can therefore lose a physics-driven object. Physics drags should honour both settings: the pull aims inside the limits, a body that overshoots one stops moving outward and is drawn back, and a body let go beyond one is put back inside before the drop events. Direct drags, and physics drags with both settings off, should behave as today.

The last part of Update splits into two paths. With usePhysics and a rigid body, it passes the raw target to DragWithPhysics and returns. Only the other path reaches SetPosition, the KeepOnScreen call and the comparison with dragStartPosition_.y. The comment there says openly that both limits apply only when the position is set directly. So two settings that a scene can switch on do nothing once usePhysics is also on, and nothing warns the person who set them.

DragWithPhysics pushes the body with an impulse equal to the distance between target and position. If the pointer goes below the start, the target goes below it too, and every frame pushes the body further down. The same happens at the edge of the screen, because the pointer's border is applied before the grab offset is added. An object held near its rim can thus be pulled out of view even though the pointer itself stays inside.

The first step is to limit the target before the impulse is computed. That is not enough alone. The impulses accumulate as velocity, and this method contains nothing that brakes the body as it nears the target, so a body arriving at speed runs past it. If the target lies on a limit, running past it means crossing the limit. I therefore also need to handle a body that is already beyond a limit and still moving outward.

The obvious shortcut is to let the physics path fall through to the code that sets the position. That would place the object at the target and defeat the purpose of usePhysics, since the object would no longer be carried by impulses. Teleporting the body back on every frame in which it crosses a limit has a similar flaw, because it could jump through whatever it is touching. During the drag I prefer to remove only the outward part of the velocity and let the usual impulse bring the body back.

Both paths should agree on what the limits are, so I put them into one helper, PlaceWithinLimits, which does what the direct path does now and in the same order. It sets the position, calls KeepOnScreen if asked, and then applies the lower limit, which keeps the last word. Update calls it for direct drags, so their results stay the same. A separate calculation of the screen edges for physics could drift away from KeepOnScreen.

KeepOnScreen works on a transform and not on a point, while the physics path must not move the object just to learn where the limit is. LimitedPoint therefore places the transform, reads the resulting position and restores the saved local position straight away. I save the local position because writing it back avoids a conversion from world space. Rigidbody2D follows a transform that code has moved, but it probably compares poses only around a physics step, so a move undone within the same call should go unnoticed.

If neither setting is on, LimitedPoint returns its argument without touching the transform. The target that reaches DragWithPhysics is then exactly today's value, and the correction computed for the body is zero. StopOutwardSpeed then reads the velocity but writes nothing. Scenes that use physics without limits keep the same impulse and torque, which matters because the feel of such a drag depends on both.

Take a drag that starts at y 1 with dontLetGoBelowDragStartPosition on, a grab offset of (1, 0) and an unrotated object. The body is at y 1, and the pointer asks for a target with the same x and y -2. Today the impulse is (0, -3), straight through the limit. With the limited target, y becomes 1 and the impulse is (0, 0), so the body stays where it is.

Torque needs thought as well, because DragWithPhysics recovers the pointer's point as target minus offset_. In the same example, grab is (1, 3) today, which lies about 71.6 degrees from the starting offset, so at the default sensitivity the body receives a torque impulse of about 7.2. With the limited target, grab is (1, 0), equal to the starting offset, and no torque follows. That seems right: a locked axis already alters the target in the same way, and a body resting against a limit should not be twisted by pointer travel that it cannot follow. The comment above grab has to say this.

Now take overshoot: the same start, a body of mass 1 at y 0.8 with velocity (2, -4), and a target that matches its x and has y -2. Today the impulse of (0, -2.8) turns the velocity into (2, -6.8). Under the new code the correction is (0, 0.2), so the downward speed is cleared first, and the limited target then gives an impulse of (0, 0.2). The velocity becomes (2, 0.2): the body starts to return, and its sideways motion survives. Checking each axis separately is what makes this possible.

A point already inside the screen may come back from KeepOnScreen with a small rounding shift. Without a tolerance, such a shift could cancel velocity in the middle of the screen. I use 0.001 world units as the threshold, far below anything a child would notice. A shift of that size or less on an axis leaves the velocity on that axis alone.

Release needs its own handling. A body can cross a limit and be let go before the next drag frame has corrected it, whereas a directly placed object has just been through its limits. EndDrag will therefore move such a body to the limit and stop its outward speed before it raises onDropSuccess or onDropFailure, so listeners read a position inside the limits. Here a single placement is justified, because no later drag impulse will draw the body back. SlideHome still follows a failed drop as before and then starts from that position.

EndDrag is public and can be called at any time, including when there is no main camera, and KeepOnScreen probably depends on one. I therefore check Camera::Main() before settling the body. A subclass that overrides EndDrag without calling this version does not get the settling step, but its drags are still limited in Update. DragWithPhysics keeps its signature, and callers of SlideHome and SetNewHome are untouched.

Tests should pin the two worked examples: no impulse and no torque when the target is limited to the body's own position, and a velocity that loses only its outward component after an overshoot. Another should release a body below the start and check, from inside a drop listener, that y is back at the start value. A drag past the screen edge with keepOnScreen should cover the other setting. A physics drag with both settings off should still receive the full impulse, and the transform's local position should be the same before and after a limited physics frame.

@@ -5,6 +5,10 @@
  * failure from a flag set beforehand through EnableDrop and DisableDrop, and a failure can lead on
  * to SlideHome. Home is overwritten at each drag start, so a slide returns to where the last drag
  * began unless home is changed after that.
+ *
+ * keepOnScreen and dontLetGoBelowDragStartPosition hold for both ways of moving. A position that
+ * is written lands inside them at once. A body is pulled towards a point inside them, loses its
+ * outward speed once it is beyond them, and is put back inside when EndDrag lets it go.
  */
 #include "widgets/drag/DragAndDrop.h"
 
@@ -20,11 +24,68 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/transform/Transform.h"
 
+#include <cmath>
+
 namespace Tessel::Tidbits {
 
 using engine::Vector2;
 using engine::Vector3;
 using ZestLib::EventExtensions;
+
+namespace {
+
+// World units. A point inside the limits may come back from KeepOnScreen with a rounding shift, so
+// a shift up to this size does not count as being beyond them.
+constexpr float kLimitSlack = 0.001f;
+
+// Puts the object at point, or at the nearest place the drag's limits allow.
+void PlaceWithinLimits(const DragAndDrop& drag, engine::Transform* t, Vector3 point) {
+    t->SetPosition(point);
+    if (drag.keepOnScreen) ZestLib::TransformExtensions::KeepOnScreen(t, ZestLib::ScreenBorder{});
+    // Runs after KeepOnScreen so that the lower limit has the last word: with a start at y 1, a
+    // result of y -2 is put back to 1.
+    const float lowest = drag.DragStartPosition().y;
+    if (drag.dontLetGoBelowDragStartPosition && t->Position().y < lowest)
+        ZestLib::TransformExtensions::SetPositionY(t, lowest);
+}
+
+// Where PlaceWithinLimits would put the object, without leaving it there.
+Vector3 LimitedPoint(const DragAndDrop& drag, engine::Transform* t, Vector3 point) {
+    if (!drag.keepOnScreen && !drag.dontLetGoBelowDragStartPosition) return point;
+    // KeepOnScreen works on a transform only, so the object is moved and put back before anything
+    // else can look at it. The local position is restored without a conversion from world space.
+    const Vector3 before = t->LocalPosition();
+    PlaceWithinLimits(drag, t, point);
+    const Vector3 limited = t->Position();
+    t->SetLocalPosition(before);
+    return limited;
+}
+
+// correction leads from the body back to the limit it has crossed, and is zero inside the limits.
+void StopOutwardSpeed(engine::Rigidbody2D* body, Vector2 correction) {
+    Vector2 velocity = body->Velocity();
+    bool changed = false;
+    // Each axis on its own, so a body stopped at the lower limit still moves sideways: velocity
+    // (2, -4) with correction (0, 0.2) becomes (2, 0).
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(correction[axis]) <= kLimitSlack || velocity[axis] * correction[axis] >= 0) continue;
+        velocity[axis] = 0;
+        changed = true;
+    }
+    if (changed) body->SetVelocity(velocity);
+}
+
+// For the release, after which no drag impulse would bring the body back.
+void SettleWithinLimits(const DragAndDrop& drag, engine::Transform* t, engine::Rigidbody2D* body) {
+    const Vector3 position = t->Position();
+    const Vector3 limited = LimitedPoint(drag, t, position);
+    const Vector2 correction(limited - position);
+    if (correction.Magnitude() <= kLimitSlack) return;
+    t->SetPosition(limited);
+    StopOutwardSpeed(body, correction);
+}
+
+} // namespace
 
 void DragAndDrop::Awake() {
     // Gives SlideHome a target even when no drag has happened yet.
@@ -65,28 +126,29 @@
     // movement from elsewhere along that axis is kept.
     if (lockHorizontalMovement) target.x = position.x;
     if (lockVerticalMovement) target.y = position.y;
-    // This path returns before keepOnScreen and the lower limit are looked at, so both apply only
-    // when the position is set directly.
+    // With physics the limits apply to the point the body is pulled to, since the body itself is
+    // moved by the simulation.
     if (usePhysics && _rigidbody) {
-        DragWithPhysics(target);
+        DragWithPhysics(LimitedPoint(*this, t, target));
         return;
     }
-    t->SetPosition(target);
-    if (keepOnScreen) ZestLib::TransformExtensions::KeepOnScreen(t, ZestLib::ScreenBorder{});
-    // Runs after KeepOnScreen so that the lower limit has the last word: with a start at y 1, a
-    // result of y -2 is put back to 1.
-    if (dontLetGoBelowDragStartPosition && t->Position().y < dragStartPosition_.y)
-        ZestLib::TransformExtensions::SetPositionY(t, dragStartPosition_.y);
+    PlaceWithinLimits(*this, t, target);
 }
 
 void DragAndDrop::DragWithPhysics(Vector3 target) {
     engine::Rigidbody2D* body = _rigidbody.Get();
-    const Vector3 position = Owner()->GetTransform()->Position();
+    engine::Transform* t = Owner()->GetTransform();
+    const Vector3 position = t->Position();
+    // The impulses add up to speed, which can carry the body past a target that lies on a limit.
+    // Its outward speed goes first, and the impulse below then only has to bring it back.
+    StopOutwardSpeed(body, Vector2(LimitedPoint(*this, t, position) - position));
     // The impulse equals the remaining distance, so a body 2 units away is pushed twice as hard as
     // one 1 unit away, and a body on target gets no push.
     body->AddForce(Vector2(target - position), engine::ForceMode2D::Impulse);
     if (Vector2(offset_).Magnitude() <= rotationDeadZone) return;
-    // From the pointer to the object now, against the same vector when the drag began.
+    // From the pointer to the object now, against the same vector when the drag began. Locked axes
+    // and limits have already changed target, and the pointer's point shifts with it, so a body
+    // held at a limit is not twisted by pointer travel it cannot follow.
     const Vector2 grab(position - (target - offset_));
     // Compared with the offset at the last torque, not at the last frame, so slow changes add up:
     // at 0.04 a frame in one direction, the default 0.1 is passed on the third frame.
@@ -103,6 +165,10 @@
     if (!dragging_) return;
     // Cleared before the events, so a listener that calls EndDrag again leaves at the check above.
     dragging_ = false;
+    // Before the events, so listeners find the body inside the limits. Without a main camera there
+    // is no screen to keep it on, and it stays where it is.
+    if (usePhysics && _rigidbody && engine::Camera::Main())
+        SettleWithinLimits(*this, Owner()->GetTransform(), _rigidbody.Get());
     if (canDropHere_) {
         EventExtensions::SafeInvoke(onDropSuccess);
         return;
